When someone adds a field to `ScanSettings` and does not list it among the options a mode keeps, it silently carries over between modes. Nothing shows whether that was intended. We want the build to stop until each field of the structure is stated as either kept by the mode or carried over, and to reject a numeric field stated twice. Mode switching itself must behave as it does today.

The tables here name only the options that a mode keeps for itself. The comment above the float table admits the consequence: a field added to `ScanSettings` carries over until somebody lists it. So a forgotten option and a deliberately shared one look exactly the same. The likely symptom is a setting made in one mode that turns up in another, which is hard to trace back to a missing table entry.

I add the other half of the statement: tables of the `int32_t` and `float` fields that carry over, next to the ones that are kept. The language cannot enumerate the members of a structure, but it can compare sizes. The header shows that `ScanSettings` consists of four-byte numbers and three character arrays, and those arrays total 768 bytes, so there is no padding. If the sizes of all listed fields add up to `sizeof(ScanSettings)`, no field is missing, provided that none is counted twice. I prefer this to a remark asking people to remember the tables, because the present comment is already such a remark. A run-time check would also come too late, since everything needed is known at compile time.

The proviso about double counting needs its own check. Without it, one duplicate could hide one omission, because both fields are four bytes wide. `ListedOnce` therefore compares each pointer to member with those before it, across the kept and the carried table of one type. The `int32_t` and `float` tables need no comparison with each other, since a member pointer of one type cannot stand in a table of the other. The three texts go straight into the size sum, so changing the length of one of them by a multiple of four bytes needs no change here.

Take the structure as it stands: 66 numeric fields make 264 bytes, and with 768 bytes of text that gives 1032, equal to its size. If someone adds one more `int32_t`, the size becomes 1036 while the listed sum stays at 1032. Today that compiles and the field carries over unnoticed; with the size assertion the build stops and the message says what to do. As a second example, suppose `show_points` is copied into the kept table while it is still listed as carried over. Under the present lines there is no carried table for it to contradict, whereas `ListedOnce` then returns false and the build stops.

The carried tables are read only by the assertions, so I mark them `[[maybe_unused]]` to avoid warnings about tables that no run-time code needs. The comment about new fields has to change, because it stops being true. The kept tables keep their entries, and nothing new runs during a switch, so the callers that store and restore banks are unaffected. A successful build is itself the test of the present lists. To check the assertions by hand, it is enough to drop one carried entry, then to repeat one, and to see each build fail with its own message.

@@ -35,8 +35,20 @@
     &ScanSettings::show_imageid,   &ScanSettings::show_time,      &ScanSettings::zoom_square,
     &ScanSettings::crosshair_crs,
 };
-// A field added to ScanSettings carries over between modes until it is listed in the table of its
-// type.
+// The options that carry over to the new mode. A field added to ScanSettings must be listed either
+// here or among the options a mode keeps; the checks below stop the build until it is.
+[[maybe_unused]] constexpr int32_t ScanSettings::*kCarriedIntOptions[] = {
+    &ScanSettings::buffer_count,   &ScanSettings::buffer_mode,       &ScanSettings::uniform_groups,
+    &ScanSettings::comp_entry,     &ScanSettings::increment_active,  &ScanSettings::Enable_DCmotor,
+    &ScanSettings::Enable_Stmotor, &ScanSettings::Enable_3Step,      &ScanSettings::Enable_Inchwrm,
+    &ScanSettings::Enable_StickSl, &ScanSettings::Enable_Custom,     &ScanSettings::Combine_files,
+    &ScanSettings::smooth_scan,    &ScanSettings::average_input,     &ScanSettings::scan_restart_flag,
+    &ScanSettings::SaveAsASCII,    &ScanSettings::save_split_once,   &ScanSettings::ACmode_enable,
+    &ScanSettings::atomtrack_on,   &ScanSettings::view_toggle,       &ScanSettings::show_points,
+    &ScanSettings::frames_done,    &ScanSettings::tip_moved,
+};
+[[maybe_unused]] constexpr float ScanSettings::*kCarriedFloatOptions[] = {&ScanSettings::buffer_arg_1};
+// The float options a mode keeps for itself.
 constexpr float ScanSettings::*kModeFloatOptions[] = {
     &ScanSettings::OverscanYPrcnt, &ScanSettings::OverscanXPrcnt, &ScanSettings::pulse_bias,
     &ScanSettings::pulse_dz,       &ScanSettings::pulse_length,   &ScanSettings::scope_mult,
@@ -62,6 +74,29 @@
   CopyDisplayParameters(source, destination);
   CopyScanParameters(source, destination, full);
 }
+
+// True when no field stands twice in the two tables of its type.
+template <typename Field, size_t N, size_t M>
+constexpr bool ListedOnce(const Field (&kept)[N], const Field (&carried)[M])
+{
+  Field fields[N + M] = {};
+  for (size_t i = 0; i < N + M; ++i) {
+    fields[i] = i < N ? kept[i] : carried[i - N];
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i] == fields[j]) return false;
+  }
+  return true;
+}
+static_assert(ListedOnce(kModeIntOptions, kCarriedIntOptions) && ListedOnce(kModeFloatOptions, kCarriedFloatOptions),
+              "a ScanSettings field is listed twice in the option tables");
+// ScanSettings has no padding, so the listed fields and the three texts, which carry over as well,
+// add up to its size unless a field is missing.
+static_assert((std::size(kModeIntOptions) + std::size(kCarriedIntOptions)) * sizeof(int32_t) +
+                      (std::size(kModeFloatOptions) + std::size(kCarriedFloatOptions)) * sizeof(float) +
+                      sizeof(ScanSettings::Default_name) + sizeof(ScanSettings::startup_script) +
+                      sizeof(ScanSettings::env_startup_script) ==
+                  sizeof(ScanSettings),
+              "list the new ScanSettings field as kept by a mode or as carried over");
 
 }  // namespace
 
